Meeting an emoji for the first time in a long box costs far more than it should. The same cluster is laid out again for its width, for each trial picture and for drawing, and trial pictures at fractions of a pixel are made even if no such place is ever used. A letter goes through measuring and drawing before it is refused. Make a new emoji cheap to take in, with the same breaks and pixels as today, and refuse plain letters and digits without shaping them. Letters that a font draws in its own colours should go to the layout engine too, since it kerns them.

The cost I want to cut is in `cluster()`, on the first sight of a cluster. It measures the advance with `QFontMetricsF`, then builds a `QTextLayout` only to read `naturalTextWidth()` for the overhang. It then calls `render()` twice, once with a black pen and once with a red one, and each `render()` measures the text again and builds its own layout. A colour emoji goes on to as many as three more renders, at fractions 16, 32 and 48. An emoji in the pen's colour gets one further layout, stored in `shaped`.

For a colour emoji such as U+1F600 whose pictures are the same at every fraction, that makes six layouts, six advance measurements and five pictures. For an emoji drawn in the pen's colour it makes four layouts, three measurements and two pictures. None of this depends on anything that changes between the calls except the pen and the fraction, and neither of those affects shaping. The layouts in `render()` also do not enable the glyph cache, so drawing them may well shape the text once more.

Letters are the other waste. `wrappedEmojiAlone` and `wrappedEmojiPart` are plain code point tests, but they run only after the layouts and the two pictures. For the letter "a" the present code builds three layouts, measures three times and fills two images, and then sets `emoji` to false. `breakLine` also splits the text into clusters and finds its line breaks before it looks at the first cluster at all.

The comment over `wrappedEmojiAlone` says letters are not taken, because the engine kerns and joins them with their neighbours. The code does not quite hold to that. `emoji` is true whenever `colour` is true, so a letter from a font with coloured glyphs passes the black and red comparison and is placed by summed advances, without kerning. Testing letters explicitly, before anything is shaped, closes that gap and saves the work in one step.

The core of my solution is one layout per cluster. A helper, `wrappedEmojiShape`, builds a `QTextLayout` with its cache enabled and a single very wide line, exactly as the layout for `shaped` is built today. The overhang comes from that line, and every picture is drawn from it. Drawing one cached layout repeatedly at different places is already how emoji in the pen's colour reach the painter, so I am not relying on new behaviour of the engine.

The class declaration stays as it is, so `render()` must keep taking the text, a fraction and a pen. I therefore put the new `Cluster` into `m_clusters` before anything is drawn, and `render()` finds the layout there by its text. The reference `one` stays valid in the meantime, because `render()` is const and inserts nothing into the hash. The alternative is a free function that takes the layout directly, but that would leave `render()` with no purpose.

I keep `QFontMetricsF::horizontalAdvance` for the advance itself. The line's own `horizontalAdvance()` is probably equal, but places are sums of these values in 64ths of a pixel, and an error of one unit would accumulate across a line. One extra measurement is a fair price for certainty. The image width can then come from the stored advance, rounded up with `(advance + 63) >> 6`. An advance of 1312, which is 20.5 pixels, gives 21, just as `std::ceil` gives for 20.5.

The trial pictures at fractions of a pixel move to `piece()`. They matter only when a place actually falls at such a fraction, and a box that is only measured, or whose line starts and advances are whole pixels, never has one. A colour cluster starts with exactly one picture, at fraction 0. A request for a nonzero fraction while `anyPlace` is unset and there is only that one picture therefore means the question is still open. No extra flag is needed, and `anyPlace` is decided by the same three comparisons as before.

The present code also throws away the pictures it makes for that test. Take a line starting at 320 with a first emoji whose advance is 1312. The second emoji's place is 1632, and its fraction is 32. Suppose its picture differs at 32 but not at 16. Today the test draws 16 and 32, discards both, and draws 32 again when it is asked for. With the new lines both are stored, and the lookup that follows finds 32 already there.

If all three trials match the picture at the whole pixel, I reduce `pieces` to that one, set `anyPlace` and release the layout, since nothing will draw from it again. If any trial differs, at least two pictures are stored, so the test cannot run a second time. The layout then stays with the cluster for the other fractions. This means some colour clusters hold a `QTextLayout` they did not hold before, which is small next to their pictures.

`wrappedEmojiLetter` needs care with emoji that begin with a letter or a digit. U+2139 is a letter by category but is an emoji when followed by U+FE0F, and a keycap begins with a digit. The test therefore refuses a cluster only if its first code point is a letter or number, it does not contain U+20E3, and `wrappedEmojiAlone` does not claim it. A keycap written without the selector still goes through the black and red comparison, as it does now. Symbols such as U+231A are not letters, so they also still reach that comparison.

In `breakLine` I look at the first cluster of at most `kWrappedEmojiLongest` units before the main loop, and return false if it is a letter. The loop would come to the same answer, because a cluster that is not an emoji either returns false or makes the loop take more text and meet it again. A line that starts with a blank or an emoji goes into the loop unchanged. A letter found later is refused by `cluster()` without being shaped, and the rule for clusters near the end of the text taken still applies.

For a caller, the one difference in results concerns fonts with coloured letters or digits: `breakLine` now returns false for those lines. The caller in `WrappedLineImages.cpp` already branches on a false result, and the engine presumably lays out the line there, which is what such text needs. Clusters refused early have no advance set, which does no harm, because `breakLine` reads `advance` only after its check of `emoji`.

Tests should pin down that lines of emoji break and draw with the engine's pixels. They should cover a start at a whole pixel and one at a fraction such as 32, and drawing the same line at a whole pixel first and at a fraction afterwards, since that order now decides when the trials run. Further cases are a keycap with its selector, U+2139 with U+FE0F, an emoji in the pen's colour drawn with two different pens, and a paragraph starting with a letter or a digit, for which `breakLine` must return false.

@@ -17,6 +17,20 @@
 qint64 wrappedEmojiFixed(qreal pixels)
 {
     return qint64(std::floor(pixels * 64 + 0.5));
+}
+
+// A cluster laid out on a line of its own, its glyphs kept: measured, and drawn at any place and in any pen, without
+// being shaped again.
+std::shared_ptr<QTextLayout> wrappedEmojiShape(const QString &cluster, const QFont &font)
+{
+    auto layout = std::make_shared<QTextLayout>(cluster, font);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid())
+        line.setLineWidth(qreal(1 << 20));
+    layout->endLayout();
+    return layout;
 }
 
 // The smallest rectangle of `image` holding every pixel that is not blank.
@@ -35,15 +49,32 @@
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// Whether two pictures of a cluster have the same pixels at the same place.
+template <typename Piece>
+bool wrappedEmojiSame(const Piece &one, const Piece &other)
+{
+    return one.offset == other.offset && one.image == other.image;
+}
+
 // Whether a cluster is an emoji the fonts may draw in the pen's colour: a code point from U+1F000 to U+1FAFF, a
-// dingbat or symbol from U+2600 to U+27BF, or an emoji presentation selector. Letters are not taken: the engine
-// kerns and joins them with their neighbours.
+// dingbat or symbol from U+2600 to U+27BF, or an emoji presentation selector.
 bool wrappedEmojiAlone(const QString &cluster)
 {
     for (const char32_t c : cluster.toUcs4())
         if ((c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || c == 0xFE0F)
             return true;
     return false;
+}
+
+// Whether a cluster is a letter or a digit, with its marks, and no emoji made of one (by a presentation selector or a
+// keycap). These are not taken, even where the font draws them in colours of its own: the engine kerns and joins them
+// with their neighbours.
+bool wrappedEmojiLetter(const QString &cluster)
+{
+    const QList<uint> points = cluster.toUcs4();
+    return !points.isEmpty() && QChar::isLetterOrNumber(char32_t(points.front())) && !points.contains(0x20E3u) &&
+           !wrappedEmojiAlone(cluster);
 }
 
 // Whether a cluster may be a part of a glyph the engine makes of it and its neighbours: the text's clusters are not
@@ -91,19 +122,19 @@
     m_baseline = m_pad + int(std::ceil(fm.ascent()));
 }
 
+// Draws a cluster already in m_clusters, from the layout and the advance kept there: nothing is shaped here.
 WrappedEmojiLine::Piece WrappedEmojiLine::render(const QString &text, int fraction, const QColor &pen) const
 {
-    QTextLayout layout(text, m_font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(qreal(1 << 20));
-    layout.endLayout();
-    const QFontMetricsF fm(m_font);
-    QImage image(int(std::ceil(fm.horizontalAdvance(text))) + 2 * m_pad, 3 * m_pad,
-                 QImage::Format_ARGB32_Premultiplied);
+    const auto kept = m_clusters.constFind(text);
+    if (kept == m_clusters.constEnd() || !kept->shaped)
+        return {};
+    const QTextLine line = kept->shaped->lineAt(0);
+    if (!line.isValid())
+        return {};
+    // The advance in whole pixels, rounded up, and room around it for ink past it.
+    QImage image(int((kept->advance + 63) >> 6) + 2 * m_pad, 3 * m_pad, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (line.isValid()) {
+    {
         QPainter painter(&image);
         painter.setPen(pen);
         painter.setFont(m_font);
@@ -120,53 +151,53 @@
     const QString key = text.toString();
     if (const auto kept = m_clusters.constFind(key); kept != m_clusters.constEnd())
         return *kept;
-    Cluster one;
+    // Put among the clusters before it is drawn: render() finds its layout there.
+    Cluster &one = *m_clusters.insert(key, Cluster());
+    // What its code points alone refuse is not shaped.
+    if (wrappedEmojiPart(key) || wrappedEmojiLetter(key))
+        return one;
+    one.shaped = wrappedEmojiShape(key, m_font);
     const QFontMetricsF fm(m_font);
     one.advance = wrappedEmojiFixed(fm.horizontalAdvance(key));
     // The engine's line of it alone is as wide as its advance and the ink past it.
-    {
-        QTextLayout layout(key, m_font);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (line.isValid())
-            line.setLineWidth(qreal(1 << 20));
-        layout.endLayout();
-        one.overhang = line.isValid() ? qMax<qint64>(0, wrappedEmojiFixed(line.naturalTextWidth()) - one.advance) : 0;
-    }
+    const QTextLine line = one.shaped->lineAt(0);
+    one.overhang = line.isValid() ? qMax<qint64>(0, wrappedEmojiFixed(line.naturalTextWidth()) - one.advance) : 0;
     // A colour glyph is the same whatever the pen (a letter, or a missing glyph's box, takes the pen's colour); one
     // with no ink is not taken for one.
     const Piece black = render(key, 0, Qt::black);
-    const Piece red = render(key, 0, QColor(255, 0, 0));
-    one.colour = !black.image.isNull() && black.image == red.image && black.offset == red.offset;
-    one.emoji = (one.colour || wrappedEmojiAlone(key)) && !wrappedEmojiPart(key);
-    one.colour = one.colour && one.emoji;
-    if (one.emoji && !one.colour) {
-        one.shaped = std::make_shared<QTextLayout>(key, m_font);
-        one.shaped->setCacheEnabled(true);
-        one.shaped->beginLayout();
-        QTextLine line = one.shaped->createLine();
-        if (line.isValid())
-            line.setLineWidth(qreal(1 << 20));
-        one.shaped->endLayout();
+    one.colour = !black.image.isNull() && wrappedEmojiSame(black, render(key, 0, QColor(255, 0, 0)));
+    one.emoji = one.colour || wrappedEmojiAlone(key);
+    if (one.colour)
+        one.pieces.insert(0, black); // those at fractions of a pixel are drawn when asked for (see piece)
+    else if (one.emoji)
         one.ink = black.image.isNull() ? QRect() : QRect(black.offset, black.image.size()).adjusted(0, 0, 1, 0);
-    }
-    if (one.colour) {
-        // Glyphs placed at fractions of a pixel may be drawn otherwise there.
+    else
+        one.shaped.reset(); // the engine lays its line out
+    return one;
+}
+
+const WrappedEmojiLine::Piece &WrappedEmojiLine::piece(const QString &key, Cluster &one, int fraction)
+{
+    // Glyphs placed at fractions of a pixel may be drawn otherwise there. Whether this one is gets found the first
+    // time such a place is asked for, while the picture at the whole pixel is the only one.
+    if (fraction != 0 && !one.anyPlace && one.pieces.size() == 1) {
+        const Piece whole = one.pieces.value(0);
         one.anyPlace = true;
-        for (const int fraction : {16, 32, 48}) {
-            const Piece other = render(key, fraction, Qt::black);
-            if (!(other.image == black.image && other.offset == black.offset)) {
+        for (const int tried : {16, 32, 48}) {
+            const Piece moved = render(key, tried, Qt::black);
+            one.pieces.insert(tried, moved);
+            if (!wrappedEmojiSame(moved, whole)) {
                 one.anyPlace = false;
                 break;
             }
         }
-        one.pieces.insert(0, black);
-    }
-    return *m_clusters.insert(key, one);
-}
-
-const WrappedEmojiLine::Piece &WrappedEmojiLine::piece(const QString &key, Cluster &one, int fraction)
-{
+        if (one.anyPlace) {
+            // One picture serves every place: nothing more is drawn from the layout.
+            one.pieces.clear();
+            one.pieces.insert(0, whole);
+            one.shaped.reset();
+        }
+    }
     if (one.anyPlace)
         fraction = 0;
     if (const auto kept = one.pieces.constFind(fraction); kept != one.pieces.constEnd())
@@ -199,6 +230,10 @@
     int take = qMin(size, guess + guess / 8 + 16);
     std::vector<int> ends;
     std::vector<bool> breaks;
+    // A line beginning with a letter is the engine's: told by its first cluster, before the text is split for breaking.
+    split(rest.first(qMin(size, kWrappedEmojiLongest)), &ends, nullptr);
+    if (!ends.empty() && wrappedEmojiLetter(rest.first(ends.front()).toString()))
+        return false;
     for (;;) {
         const QStringView text = rest.first(take);
         split(text, &ends, &breaks);
